When the program ends in the middle of writeFileSafe, for example on a crash or a power cut, the temporary file beside the target stays in the person's folder for good. Each such interruption leaves another one, and nothing in the write ever looks for them. A later writeFileSafe for the same target should clear away its own old leftovers before it writes. A leftover counts as old once it has been unchanged for more than a day. Files with any other name must stay, and trouble with this clean-up must not make the write fail.

writeFileSafe writes to a temporary file beside the target and then moves it over the target. The temporary file is removed in one place only, at the end of the function, when result holds a failure. That covers a full disk or a refused rename, because the function is still running at that point. It does not cover a process that ends between createNew and replaceFile.

In that case the file stays under its temporary name. The name contains a fresh value from newID on every attempt, so the next write neither reuses the old file nor meets it as a collision. The leftovers therefore add up, one for each interrupted write. A similar thing happens when removeFile itself fails at the end, because its result is discarded and nobody tries again.

The function that makes these names is the right place to tidy them, since it knows exactly what they look like. The preferences file goes through writeFileSafe, and so does a backup written along with the work data, so both benefit without any change in the callers. The signature stays as it is, and no caller has to opt in.

The main risk is deleting something that is not ours, so the name test has to be strict. newID gives 20 lower-case hex digits, which makes a temporary name the target's file name, a dot, those 20 digits and ".tmp". I check the total length first, then the target's name and the dot, then the digits, then the ending. A looser test such as "ends in .tmp" would also catch files that the person or another program put there.

Take a target called settings.json and a leftover called settings.json.0123456789abcdef0123.tmp that was last changed 25 hours ago. Under the present lines, a new write creates a second temporary file, moves it over settings.json and leaves the old one in place. Under the new lines the old name has the expected 38 characters, its middle part is 20 hex digits and its age is over the limit, so it is removed before the new temporary file is created. If it had changed 23 hours ago, it would stay for a later write to deal with.

A name like settings.json.backup.tmp gives the opposite result. It has 24 characters rather than 38, so the length check rejects it and its age is never looked at. The temporary file of a neighbouring target such as settings.json.bak is rejected too, because its name is four characters too long for settings.json. Each target therefore clears only its own leftovers.

The age limit is there because two writers may work on one target at the same time. The function closes the temporary file before it calls replaceFile, so for a short moment a perfectly live file is open in no process. If a second writer removed it then, the first writer's rename would fail and its save would be lost. A day is far longer than any write of a small file of the program's own should take, and waiting that long to remove a leftover costs nothing.

The platform layer offers another way to tell live files from dead ones: createHeld keeps a part file marked as held while its handle is open. Relying on that alone would mean moving the file before closing it, as its contract asks. But closeFile can report a delayed write error, and the present order lets such an error stop the replacement. With the order reversed, the target could already be replaced by the time the error shows. I keep createNew and the present order, and let the age decide.

For the removal itself I use removeStale rather than removeFile. It declines anything that is held or is not a regular file, and it does not follow or remove a link. The age check also asks entryAt first and accepts only EntryKind::file, so a folder, a link or a failed check under a matching name is left alone. A modification time in the future gives a negative age, which is below the limit, so such a file stays as well.

I run the clean-up right after makeFolders succeeds and before the new temporary file is created. Leftovers take up disk space, and a full disk is exactly when that space helps the coming write. The folder is also known to exist at that point. When parentPath returns an empty string the block is skipped, and so is the clean-up. The callers probably always pass a path with a folder, so I do not add a special case for the current directory.

No failure in the clean-up reaches the result. If listFolder fails, the helper returns and the write goes on, and the answer of removeStale is dropped. Failing a save because an old file could not be deleted would be a poor trade, and a later write gets another chance anyway. The extra cost is one folder listing per write, plus one entryAt call for each name that matches. That should be small for the folders that hold the program's own files, though it is worth checking that the backup does not go into a very large one.

The name is now built in one helper, next to the function that recognises it, and both share the constant for the ending. The length of the identifier becomes a constant too, with a comment that ties it to newID. If newID ever gave a different length, the clean-up would simply match nothing, which is the safe direction for that mistake. Ages are counted in milliseconds since 1970 from std::chrono::system_clock, because entryAt reports modifiedMs in that unit.

A test can create a leftover with a matching name, set its time back two days with setFileTimes, call writeFileSafe and expect the leftover gone and the target holding the new bytes. Companion cases should keep a fresh file with a matching name, an old file with upper-case digits or a digit too few, and an old temporary file of another target. A folder under a matching name should survive as well, with the write still succeeding. Together these pin down both the age limit and the strictness of the name test.

@@ -1,4 +1,7 @@
 #include "store/safe_names.hpp"
+
+#include <chrono>
+#include <cstdint>
 
 #include "platform/files.hpp"
 #include "platform/platform.hpp"
@@ -15,6 +18,15 @@
 
 // Random temporary names collide only by a fault of the random source.
 constexpr int kTempTries = 8;
+
+// A temporary name is the target's name, a dot, an identifier from newID (this many lower-case
+// hex digits) and this ending.
+constexpr std::size_t kTempIDLength = 20;
+constexpr std::string_view kTempEnd = ".tmp";
+
+// A temporary file unchanged for longer than this has lost its writer. Far longer than any write
+// takes: a live one is closed for a moment before it is moved, and must not be removed then.
+constexpr std::int64_t kTempAbandonedMs = std::int64_t{24} * 60 * 60 * 1000;
 
 constexpr unsigned kFolderMode = 0755;
 constexpr unsigned kFileMode = 0644;
@@ -36,6 +48,48 @@
     out.push_back(c);
   }
   return out;
+}
+
+// A new temporary path beside the target.
+std::string tempPathFor(const std::string& path) {
+  return path + "." + newID() + std::string(kTempEnd);
+}
+
+// Whether the name has exactly the form that tempPathFor gives to a target of this name. Strict,
+// since what matches may be removed: a file that only looks similar belongs to someone else.
+bool isTempNameOf(std::string_view name, std::string_view target) {
+  if (name.size() != target.size() + 1 + kTempIDLength + kTempEnd.size()) return false;
+  if (name.substr(0, target.size()) != target || name[target.size()] != '.') return false;
+  std::string_view id = name.substr(target.size() + 1, kTempIDLength);
+  if (id.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+  return name.substr(name.size() - kTempEnd.size()) == kTempEnd;
+}
+
+// The present moment in the unit of platform::Entry::modifiedMs.
+std::int64_t nowMs() {
+  auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// Whether the path is a regular file old enough to have lost its writer. A time in the future
+// (a clock set back) counts as new.
+bool isAbandoned(const std::string& path, std::int64_t now) {
+  platform::Entry entry = platform::entryAt(path);
+  return entry.kind == platform::EntryKind::file && now - entry.modifiedMs > kTempAbandonedMs;
+}
+
+// Removes the temporary files that earlier writers of the target left in the folder when they
+// ended without cleaning up. Reports nothing: what stays is harmless, and a later write tries
+// again.
+void removeAbandonedTemps(const std::string& folder, const std::string& target) {
+  auto names = platform::listFolder(folder);
+  if (!names) return;
+  std::int64_t now = nowMs();
+  for (const auto& name : *names) {
+    if (!isTempNameOf(name, target)) continue;
+    std::string path = platform::joinPath(folder, name);
+    if (isAbandoned(path, now)) (void)platform::removeStale(path);
+  }
 }
 
 }  // namespace
@@ -112,13 +166,15 @@
   std::string parent = platform::parentPath(path);
   if (!parent.empty()) {
     if (auto made = platform::makeFolders(parent, kFolderMode); !made) return made;
+    // Before the write, so that the room the leftovers take on a full disk is free for it.
+    removeAbandonedTemps(parent, platform::fileName(path));
   }
   // A temporary name of this writer's own, created exclusively: two writers of one target never
   // share a temporary file, and a planted link is never followed.
   std::string temp;
   platform::FileHandle file = platform::kNoFile;
   for (int attempt = 0; attempt < kTempTries && file == platform::kNoFile; ++attempt) {
-    temp = path + "." + newID() + ".tmp";
+    temp = tempPathFor(path);
     auto created = platform::createNew(temp, kFileMode);
     if (!created) return fail(created.error());
     if (*created) file = **created;
@@ -128,6 +184,7 @@
   Status closed = platform::closeFile(file);
   Status moved = written && closed ? platform::replaceFile(temp, path) : Status();
   Status result = !written ? written : !closed ? closed : moved;
+  // Should this fail too, a later write of the same target removes the file once it is old.
   if (!result) (void)platform::removeFile(temp);
   return result;
 }
